The game's window has no full-screen mode: the keyboard does nothing to the window, so a player who wants the picture to fill the display can only stretch the window by hand. Please let F11 and Alt+Enter switch between the window and full screen, and let Escape go back to the window without doing anything when the game is already in one. Holding a key down must count as one press. In full screen the game should stay up when the player clicks on a second monitor. Input that reaches the game today must keep reaching it.

Today `poll_events` gives the mapper the window and pixel sizes, clears the output vector, and hands each event from `SDL_PollEvent` straight to `input.feed`. Nothing in that loop looks at the event, so a key press has no effect on `window_`. The mapper is described as turning presses, pause and resume, and quit into the runtime's events, and it never receives the window. The loop in `poll_events` is therefore the one place that has both the raw SDL events and the window they should act on.

I could put the shortcuts in `InputMapper`, but it would then need a new kind of event or a pointer to the window, and the runtime has no use for either. Another option is a public switch on `SdlWindow` that the application calls, but the application only receives `InputEvent` values, which carry no keys. Handling the keys inside `poll_events` leaves the class's interface as it is, and the application gets the feature without any change of its own.

For the mode itself I choose `SDL_WINDOW_FULLSCREEN_DESKTOP` over plain `SDL_WINDOW_FULLSCREEN`. The desktop variant keeps the display's current mode and sizes the window to it, so there is no mode switch to wait for. SDL also remembers the windowed size and position and restores them on the way back, so I don't have to store them. To read the current state I test the `SDL_WINDOW_FULLSCREEN` bit, which both variants contain. Asking SDL each time is better than keeping a flag, because a refused switch would leave a flag wrong.

The key rules go into a small function that takes an event and the wanted state so far, and returns the wanted state after the event. F11 inverts it. Return and the keypad's Enter invert it only when `KMOD_ALT` is among the modifiers, so a plain Enter changes nothing. Escape always returns false, which takes the player out of full screen and has no effect in a window. Any other event returns the state it was given.

Key repeat needs care. SDL sends further `SDL_KEYDOWN` events while a key is held, with `repeat` set to a nonzero value. If those counted, holding F11 for a second would flip the window back and forth many times. The function ignores them, so one press gives one switch however long it lasts. Releasing a key sends `SDL_KEYUP`, which the type check ignores too.

The timing of the switch matters as much as the keys. `set_sizes` is called once, before the loop, so the events of that call are mapped with the window size as it was then. Suppose an 800 by 450 window on a 1920 by 1080 display receives F11 followed by a click. If the window changed inside the loop, SDL would queue its own size events at once and the loop would go on reading them, together with any later clicks in the new coordinates, against the old 800 by 450. I therefore only record the wish during the loop and act after it. Events that the switch itself produces are then read by the next call, which measures the window again first.

Two batches show the difference. With the window not in full screen, a batch holding one F11 press goes through the mapper today and the window stays as it is; with the new loop the wanted state goes from false to true, differs from the starting state, and `SDL_SetWindowFullscreen` is called once. A batch holding F11 and then Escape goes from false to true to false, equals the starting state, and causes no call at all.

The application reads `pixel_size()` just before it calls `poll_events`, so the frame in which the switch happens is probably still laid out for the old size. The following frame picks up the new one. A window resized by hand has the same kind of lag, so I accept a single frame of it here.

Focus is the other thing to settle. Depending on its version, SDL may minimise a full-screen window when it loses focus, which would make the game vanish when the player clicks on a second monitor. Setting `SDL_HINT_VIDEO_MINIMIZE_ON_FOCUS_LOSS` to "0" in `start`, beside the other hints, prevents that whatever the default is. It concerns full-screen windows only, so ordinary windows behave as before. The mapper still sees the loss of focus and can pause the game as it does now.

Each event is still passed to `input.feed` in the same order, including the shortcut keys, so the mapper's output for a given batch stays the same. A test can push key events with `SDL_PushEvent`, call `poll_events` and read the window's flags: F11 on and off, Enter with and without Alt, Escape in both states, a press with `repeat` set to 1, and F11 followed by Escape in one batch. It should also check that a mouse press in the same batch as F11 maps to the same pixel as it does without it. Whether the video driver used for tests honours full screen still has to be checked.

@@ -2,7 +2,9 @@
  * Starts and quits SDL and owns one window with its renderer. open() starts SDL if needed, makes
  * the window and then a renderer for it; sizes, events, presenting and screenshots all go through
  * those two pointers. close() drops both but leaves SDL running, and the destructor quits SDL
- * after that. The free functions at the end wrap SDL's clock, delay and per-thread cleanup.
+ * after that. poll_events() also acts on the full-screen keys itself: F11 and Alt+Enter switch
+ * between the window and the whole display, Escape goes back to the window. The free functions at
+ * the end wrap SDL's clock, delay and per-thread cleanup.
  */
 #include "platform/backends/sdl/sdl_window.h"
 
@@ -14,6 +16,42 @@
 #include "platform/backends/sdl/sdl_renderer.h"
 
 namespace rt {
+
+namespace {
+
+// True in either of SDL's full-screen modes: both carry this flag.
+bool is_fullscreen(SDL_Window* window) {
+    return (SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN) != 0;
+}
+
+// Whether the window is wanted in full screen after this event, given whether it was before it.
+// F11 and Alt+Enter switch, Escape only goes back to the window, the rest changes nothing.
+bool fullscreen_after(const SDL_Event& e, bool fullscreen) {
+    // A held key sends its event over and over; only the first counts, or the window would
+    // switch to and fro until the key is let go.
+    if (e.type != SDL_KEYDOWN || e.key.repeat != 0) return fullscreen;
+    const SDL_Keysym& key = e.key.keysym;
+    switch (key.sym) {
+        case SDLK_F11:
+            return !fullscreen;
+        case SDLK_RETURN:
+        case SDLK_KP_ENTER:
+            return (key.mod & KMOD_ALT) != 0 ? !fullscreen : fullscreen;
+        case SDLK_ESCAPE:
+            return false;
+        default:
+            return fullscreen;
+    }
+}
+
+// Fills the window's display, or gives the window back the size and place it had.
+void set_fullscreen(SDL_Window* window, bool on) {
+    // The desktop kind keeps the display's own mode, so the screen does not go dark for a mode
+    // change. When SDL refuses, the window stays as it is and the next key press tries again.
+    SDL_SetWindowFullscreen(window, on ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0u);
+}
+
+}  // namespace
 
 SdlWindow::~SdlWindow() {
     close();
@@ -36,6 +74,9 @@
     SDL_SetHint(SDL_HINT_RENDER_SCALE_QUALITY, "1");
     // The game is laid out for landscape; a phone is asked to keep it so.
     SDL_SetHint(SDL_HINT_ORIENTATIONS, "LandscapeLeft LandscapeRight");
+    // In full screen the game stays up when the player clicks on another display; some versions
+    // of SDL would minimise it.
+    SDL_SetHint(SDL_HINT_VIDEO_MINIMIZE_ON_FOCUS_LOSS, "0");
     return true;
 }
 
@@ -87,8 +128,16 @@
     // 1600 pixels, so the mapper gets both sizes before it is fed.
     input.set_sizes(ww, wh, static_cast<int>(pixels.x), static_cast<int>(pixels.y));
     events.clear();
+    const bool was_fullscreen = is_fullscreen(window_);
+    bool fullscreen = was_fullscreen;
     SDL_Event e;
-    while (SDL_PollEvent(&e)) input.feed(e, events);
+    while (SDL_PollEvent(&e)) {
+        fullscreen = fullscreen_after(e, fullscreen);
+        input.feed(e, events);
+    }
+    // Only now, since the sizes given to the mapper above hold for the events just read; those
+    // that the switch causes are read by the next call, with the new sizes.
+    if (fullscreen != was_fullscreen) set_fullscreen(window_, fullscreen);
 }
 
 void SdlWindow::present() {
